The range tests run the record search with dates, last record and leap that the test supplies itself. They never run the combined step a chart uses, which finds the last record and its date, aligns and limits the dates, and then searches. A mistake in that order would go unnoticed. Cover it for monthly bars, including a request wholly after the file's last date, and for point and figure without a period.

RangeFile::find passes beginDate and endDate straight to findRangeRecords, together with lastRecord(), which is the size of the in-memory date list, and a leap chosen by the caller. That suits testing the search, but it bypasses the way the values reach it in a chart run. The store header declares locateChartRange for that purpose: it finds the last record and its date, aligns the dates to the bar period with the end limited to that date, and then runs the scans. If it searched before aligning, or limited the end to the wrong date, nothing that goes through find would notice.

I want cases where the order of the steps changes the answer. A monthly file of last weekdays from January 1990 to 28 June 1996 holds 78 records, and its April 1995 record is number 64, dated 19950428. For a request of 19950430 to 19960610, find with the raw dates and a leap of 12 gives records 65 to 77, because the April record lies before the begin and the June record lies after the end. With the combined step the begin becomes 19950401 and the end becomes 19960630, which is then limited to 19960628, so the records are 64 to 78. Both ends of the range differ, so a search on unaligned dates cannot pass.

A request wholly after the file is the other interesting monthly case. For 19960715 to 19960801 the begin moves to 19960701, while the end is cut to 19960628 and so falls before the begin. The header promises the empty range {lastRecord + 1, lastRecord} here, which is 79 and 78. Point and figure without a period should leave the dates alone: the weekend of 19950617 to 19950618 stays as requested, the first record is Monday 19950619, and the last record is the one just before it. That case guards against alignment being applied to a chart that has no bar period.

I could chain alignRangeToPeriod, leapPerYear and find inside the test instead, but that would only check my own ordering and not the one the program uses. A small locate method on RangeFile is better: it fills in the two dates, calls locateChartRange on the open file and returns the whole ChartRange, so the test can check the aligned dates as well as the records. The method takes the chart kind and bar period as code strings and converts them with test::kind and test::period, which keeps the calls short. It leaves lastRecord and lastFileDate at zero, so the values 78 and 19960628 can only come from the file.

I write the expected numbers out instead of calling expected() with the returned dates, because a wrong alignment would then shift both sides equally. I leave an empty file out of these cases, since the header does not say which lastFileDate it yields. The program itself needs no change.

@@ -175,6 +175,18 @@
         return findRangeRecords(file_, beginDate, endDate, lastRecord(), leap);
     }
 
+    // All the steps in the order a chart run takes them. Only the dates are filled in, so the last
+    // record and its date in the result come from the file.
+    ChartRange locate(const char* chartKind, const char* barPeriod, double reversalPercent,
+                      int32_t beginDate, int32_t endDate) {
+        ChartRange range;
+        range.beginDate = beginDate;
+        range.endDate = endDate;
+        locateChartRange(file_, test::kind(chartKind), test::period(barPeriod), reversalPercent,
+                         range);
+        return range;
+    }
+
     // What the scans are for: the first record on or after the begin date and the last on or
     // before the end date, or just before the first when the end comes before it.
     RecordRange expected(int32_t beginDate, int32_t endDate) const {
@@ -371,5 +383,34 @@
     }
 }
 
+TEST(LocateChartRange, AlignsAndLimitsTheDatesBeforeTheSearch) {
+    // Six years and six months give 78 records, the last on Friday 28 June 1996.
+    RangeFile monthly("TRH003.DAT", monthEnds(19900101, 19960628));
+    // The record of April 1995 is dated the 28th and that of June 1996 the 28th, so the dates as
+    // requested would miss both: a search before the alignment gives 65 to 77.
+    ChartRange range = monthly.locate("B", "M", 0, 19950430, 19960610);
+    EXPECT_EQ(range.lastRecord, 78);
+    EXPECT_EQ(range.lastFileDate, 19960628);
+    EXPECT_EQ(range.beginDate, 19950401);
+    EXPECT_EQ(range.endDate, 19960628);
+    EXPECT_EQ(range.records.first, 64);
+    EXPECT_EQ(range.records.last, 78);
+
+    // Wholly after the file: only the end is limited, which leaves an empty range.
+    range = monthly.locate("B", "M", 0, 19960715, 19960801);
+    EXPECT_EQ(range.beginDate, 19960701);
+    EXPECT_EQ(range.endDate, 19960628);
+    EXPECT_EQ(range.records.first, 79);
+    EXPECT_EQ(range.records.last, 78);
+
+    // Without a period the dates stay as requested, here a weekend.
+    RangeFile daily("TRNDHIST.DAT", weekdayDates(19940103, 19961231));
+    range = daily.locate("P", "", 1, 19950617, 19950618);
+    EXPECT_EQ(range.beginDate, 19950617);
+    EXPECT_EQ(range.endDate, 19950618);
+    EXPECT_EQ(daily.dateOf(range.records.first), 19950619);
+    EXPECT_EQ(range.records.last, range.records.first - 1);
+}
+
 }  // namespace
 }  // namespace dji
